The question panel's tests only record answers, so they do not cover an owner that asks its next question while still handling an acceptance. Check that such a follow-up replaces the current question and that its answer carries the follow-up's own tag and detail, since a mix-up would send the owner down the wrong path.

`Answers` is a passive listener: `textAccepted` pushes an `'A'` entry into `seen` and returns, and the other two callbacks do the same with their own letters. An owner can do more than that. It can call `setup` again from inside the callback, for example to go from an append question to a save question. In that case the panel's title, tag and detail change while the panel is still delivering the previous answer. A recorder that only logs cannot create that situation.

I give `Answers` an optional `onAccepted` function that runs after the entry is recorded. Left empty, it does nothing, so a listener that does not set it records exactly as it does today. A separate listener type would repeat the recording code and the `Answer` comparison for one extra call. I add the hook to acceptance alone, because one follow-up is enough to reach the nested `setup`, and answering the follow-up with NO means the hook does not run a second time.

The test calls `libButClicked` directly with `LibButtonId::ok` and `LibButtonId::no`. The case concerns how answers are delivered and not mouse handling, so it needs no desktop window. Both questions use the same three captions, while tag and detail both differ: 256 and 5 for the first, 768 and 6 for the follow-up. If either value were left over from the first question, the comparison would fail. With a single listener, the test makes no claim about what a second listener hears when the first one asks again.

With the present `textAccepted`, an OK on the first question records `{ 'A', 256, 5 }` and leaves "Append Programs?" in place, so a NO after it would give `{ 'D', 256, 5 }`. With the hook set, the same OK still records `{ 'A', 256, 5 }`, but the title then reads "Save Current Library?" and the NO gives `{ 'D', 768, 6 }`. The test pins the title between the two answers and the whole vector at the end. It then removes the listener while it is still alive, because `answers` is declared after the panel.

@@ -21,7 +21,15 @@
     // one vector comparison checks both the order and the tag and detail.
     struct Answers : textmsgListener
     {
-        void textAccepted (int tag, int detail) override  { seen.push_back ({ 'A', tag, detail }); }
+        // When set, runs after an acceptance is recorded, still inside the panel's callback.
+        std::function<void()> onAccepted;
+
+        void textAccepted (int tag, int detail) override
+        {
+            seen.push_back ({ 'A', tag, detail });
+            if (onAccepted)
+                onAccepted();
+        }
         void textDeclined (int tag, int detail) override  { seen.push_back ({ 'D', tag, detail }); }
         void textCancelled (int tag, int detail) override { seen.push_back ({ 'C', tag, detail }); }
 
@@ -198,6 +206,24 @@
     panel.removeListener (&second);
 }
 
+// An owner may ask its next question while it is being told the answer to the last one.
+TEST (TextInputCont, AQuestionAskedFromInsideAnAnswerGetsItsOwnTagAndDetail)
+{
+    TextInputCont panel;
+    Answers answers;
+    answers.onAccepted = [&panel] { panel.setup ("Save Current Library?", {}, "CANCEL", "YES", "NO", -1, 768, 6); };
+    panel.addListener (&answers);
+
+    panel.setup ("Append Programs?", {}, "CANCEL", "YES", "NO", -1, 256, 5);
+    panel.libButClicked (&panel.getOkButton(), LibButtonId::ok);
+    EXPECT_EQ (panel.getTitleLabel().getText(), "Save Current Library?");
+    panel.libButClicked (&panel.getNoButton(), LibButtonId::no);
+
+    const std::vector<Answers::Answer> expected { { 'A', 256, 5 }, { 'D', 768, 6 } };
+    EXPECT_EQ (answers.seen, expected);
+    panel.removeListener (&answers);
+}
+
 // Every listener hears each answer once, the last added first.
 TEST (TextInputCont, ListenersHearTheAnswerLastAddedFirstAndOnlyOnce)
 {
